The DataView tests do not cover several of the rules DataView documents for rows that are not saved yet. They do not show that a half-made new row is dropped instead of saved, or that a saved row is never judged that way. They also do not show what the view reports about a new or edited row, or that a save refused by another program's lock stays pending. A regression here could write incomplete accounts or lose an operator's typing. Please cover these rules, including the answers of a read-only query view, without loosening any existing check.

DataView promises more about unsaved rows than these tests verify. It accepts a check through setNewRowCheck that decides whether a new row is complete. It offers dropIncompleteNewRow, and it answers isNewRow, isDirty and rowidAt. It also says that a failed save keeps the row pending and current. The tests go through saving, cancelling and duplicate logins, but they install no new-row check and never make a save fail on a lock. I want each of these rules pinned down by a case.

The consequence matters because the users table holds accounts. If a half-made row were saved, the file would gain a login with no password. If a busy file threw away the pending row, the operator would have to type it again. Both failures could slip in during a change to the editing code while every existing case still passes. That is why I cover these rules together: they all describe what happens to a row between AddNew or setField and the file.

The step-driven table is the natural home for the half-made rows. Its cases already state the steps, the resulting file contents, the cursor position and the error count, and those are exactly the things a dropped row must get right. The helper's map has words such as add, update, cancel and delete, but none that installs a check or asks for the drop directly. Two more words, check and drop, are enough, and the cases then read like their neighbours.

The check itself needs a rule for what counts as complete. I choose a non-empty password over a non-empty login. The two starting rows, zed and amy, have empty passwords, so the same rule would condemn them if it were wrongly applied to saved rows. Renaming zed to carl with the check installed must therefore still save, giving carl:,amy: in the file. A rule on the login could not show this without saving an empty login, which would bring in questions about the table that do not belong here.

Take the steps "last check add set:login=carl update". Under the present map, check is not a key, so moves.contains is false and the word does nothing. The view then has no check, carl is saved, and the file holds zed:,amy:,carl: with the cursor back on amy. With the new word, the view finds carl without a password and drops it, so the file must stay zed:,amy:. The position is amy::0 in both situations, so it is the file column that separates them.

A second example concerns the error count. With the steps "last check add set:login=Zed update", the new login duplicates zed apart from its case. The existing case called new duplicate shows that such a save fails, raises one Error and leaves Zed:: current. With the check installed, the row has no password, so it should be dropped before any save is tried. I expect amy::0 and no error, which shows that the check comes before the database is asked.

A move off the row is the other way to trigger a save, so one case leaves a half-made row with first. I start that case on zed, which is both the row before AddNew and the target of the move. That case is about the file, and I do not want it to depend on finer points of how the drop and the move combine. The counterpart is a new row that has both a login and a password: it must reach the file as carl:pw, so a check that dropped everything would be caught.

The drop word needs three cases, because dropIncompleteNewRow may act only on a new row that is half-made. A half-made carl disappears and the cursor returns to amy. A complete carl stays current as carl:pw:, with nothing written. A saved row renamed but not yet saved stays pending as carl::0, even though its password is empty. The helper ignores the return value, so I check that separately, in a test that calls the method directly.

That separate test follows one view through its states, because the table has no column for isDirty, isNewRow or rowidAt. It installs a check that rejects every row, which is the harshest condition for a saved row. An edited zed must be dirty, not new, and not droppable. A new carl must be new and dirty with rowidAt giving -1, and it must be droppable exactly once. Afterwards the view must count two records and have nothing pending.

The same test then removes the check by passing an empty std::function, since DataView says that without a check every new row is saved. The carl row that was just dropped must now survive dropIncompleteNewRow and be saved by Update. For saved rows I compare rowidAt with the rowid read through a separate connection, so no particular number is assumed. I call isDirty on a new row only after setting a field, because the documentation does not say whether an untouched new row counts as dirty.

For the locked file I use LockHolder with BEGIN IMMEDIATE, which takes the write lock while still letting other connections read. This matters because the test reads the file while the lock is held, to prove that only amy is there. BEGIN EXCLUSIVE would probably block that read as well. I do not compare against one fixed error number. isBusyError is the program's own definition of this kind of failure, and it covers both the busy and the locked codes.

While the lock is held, Update on a new carl must fail, raise one Error, and leave the row new and dirty. MoveFirst must then fail in the same way, bringing the count to two, with carl:pw: still current. After the lock is released, a plain Update must succeed without the fields being set again, and the file must hold amy:,carl:pw. That last step is the promise an operator relies on. A test that stopped at the failure would miss a row that looks pending but can no longer be saved.

Two smaller places complete the picture. In the clone test, the pending edit and the row opened by AddNew belong to users alone, so I check that users reports them and the clone does not. In the query test, the view has already refused every edit, so it must report nothing dirty, no new row and nothing to drop, and rowidAt must give -1. These are the answers that code handling both kinds of view would probably rely on.

I leave some things out on purpose. I do not assert what Update returns when it drops a half-made row, because the documentation does not state it, and a test should not turn a guess into a rule. Nor do I assert whether a clone inherits the check. No new include is needed, because LockHolder comes from the test support header and isBusyError from DataView.h, both already included. The existing cases keep their steps and expectations unchanged, since the two new step words do not occur in them.

@@ -68,6 +68,14 @@
             {"update", [&] { view.Update(); }},
             {"cancel", [&] { view.CancelUpdate(); }},
             {"delete", [&] { view.Delete(); }},
+            // From "check" on, a new row without a password is half-made. The saved rows of
+            // movesAndEdits have no password either, so judging them by mistake would show.
+            {"check",
+             [&] {
+                 view.setNewRowCheck(
+                     [](const DataView& row) { return !row.Field("password").isEmpty(); });
+             }},
+            {"drop", [&] { view.dropIncompleteNewRow(); }},
             {"lastmod", [&] { view.MoveToLastModified(); }}};
         if (moves.contains(step))
             moves[step]();
@@ -158,6 +166,14 @@
         row("moving off a failing row stays", "set:login=amy next", "amy::0", "zed:,amy:", 1);
         row("duplicate corrected", "set:login=AMY update set:login=carl update", "carl::0", "carl:,amy:", 1);
         row("new duplicate", "add set:login=Zed update", "Zed::", "zed:,amy:", 1);
+        row("half-made new row dropped by update", "last check add set:login=carl update", "amy::0");
+        row("half-made new row dropped by a move", "check add set:login=carl first", "zed::0");
+        row("half-made duplicate raises no error", "last check add set:login=Zed update", "amy::0");
+        row("complete new row saved", "last check add set:login=carl set:password=pw update", "amy::0", "zed:,amy:,carl:pw");
+        row("saved row is not checked", "check set:login=carl update", "carl::0", "carl:,amy:");
+        row("half-made new row dropped on demand", "last check add set:login=carl drop", "amy::0");
+        row("complete new row not dropped", "check add set:login=carl set:password=pw drop", "carl:pw:");
+        row("edited saved row not dropped", "check set:login=carl drop", "carl::0");
         // clang-format on
     }
     void movesAndEdits() {
@@ -204,7 +220,10 @@
         QVERIFY(users.Edit() && users.setField("password", "new"));
         // The clone sees only committed rows, so the pending edit on users is not found.
         QVERIFY(!clone->FindFirst("password = ?", {"new"}));
+        // What is pending belongs to the view it was made on, not to its clone.
+        QVERIFY(users.isDirty() && !clone->isDirty());
         QVERIFY(users.AddNew()); // saves the edit first
+        QVERIFY(users.isNewRow() && !clone->isNewRow());
         // A fresh clone counts the two saved rows; the new row AddNew opened is not yet in the
         // file.
         QCOMPARE(users.Clone()->RecordCount(), 2);
@@ -213,6 +232,45 @@
         QCOMPARE(clone->Field("password"), QStringLiteral("old")); // until refreshed
         QVERIFY(clone->Refresh());
         QCOMPARE(clone->Field("password"), QStringLiteral("new"));
+    }
+
+    // What the view says of its current row while it is edited, new, dropped and saved.
+    void tellsPendingRowsFromSavedOnes() {
+        Scratch s;
+        s.sql({"INSERT INTO users (login, password) VALUES ('zed', ''), ('amy', '')"});
+        DataView users(s.db.connection(), "users");
+        QVERIFY(users.Refresh());
+        const auto fileRowid = [&s](const QString& login) {
+            return s.read(QStringLiteral("SELECT rowid FROM users WHERE login = '%1'").arg(login))
+                .value(0);
+        };
+        QVERIFY(!users.isDirty() && !users.isNewRow());
+        QCOMPARE(QString::number(users.rowidAt(0)), fileRowid("zed"));
+
+        // A check that finds every row half-made still leaves an edited saved row alone.
+        users.setNewRowCheck([](const DataView&) { return false; });
+        QVERIFY(users.setField("password", "new"));
+        QVERIFY(users.isDirty() && !users.isNewRow());
+        QVERIFY(!users.dropIncompleteNewRow() && users.isDirty());
+        users.CancelUpdate();
+        QVERIFY(!users.isDirty());
+
+        // A new row has no rowid yet, and is dropped once.
+        QVERIFY(users.AddNew() && users.setField("login", "carl"));
+        QVERIFY(users.isNewRow() && users.isDirty());
+        QCOMPARE(users.rowidAt(users.currentRow()), qint64(-1));
+        QVERIFY(users.dropIncompleteNewRow());
+        QVERIFY(!users.isNewRow() && !users.isDirty() && !users.dropIncompleteNewRow());
+        QCOMPARE(users.RecordCount(), 2);
+
+        // Without a check the same row is kept, saved and given a rowid.
+        users.setNewRowCheck({});
+        QVERIFY(users.AddNew() && users.setField("login", "carl"));
+        QVERIFY(!users.dropIncompleteNewRow() && users.isNewRow());
+        QVERIFY(users.Update());
+        QVERIFY(!users.isNewRow() && !users.isDirty());
+        users.MoveToLastModified();
+        QCOMPARE(QString::number(users.rowidAt(users.currentRow())), fileRowid("carl"));
     }
 
     void errorHandlerThatSavesAgainIsNotReentered() {
@@ -260,6 +318,37 @@
         QCOMPARE(s.read("SELECT count(*) FROM IPko"), QStringList{"3"});
     }
 
+    // A save refused by another program's lock stays pending and succeeds once the lock is gone.
+    void lockedFileKeepsTheRowPending() {
+        Scratch s;
+        s.sql({"INSERT INTO users (login, password) VALUES ('amy', '')"});
+        DataView users(s.db.connection(), "users");
+        QVERIFY(users.Refresh());
+        QSignalSpy spy(&users, &DataView::Error);
+        const QString all = "SELECT group_concat(login || ':' || password) FROM users";
+        QVERIFY(users.AddNew() && users.setField("login", "carl"));
+        QVERIFY(users.setField("password", "pw"));
+        {
+            // BEGIN IMMEDIATE keeps other writers out but still lets s.read see the file.
+            const LockHolder lock(s.path, "BEGIN IMMEDIATE");
+            QVERIFY(lock.locked());
+            QVERIFY(!users.Update());
+            QCOMPARE(spy.count(), 1);
+            QVERIFY(isBusyError(spy.at(0).at(0).toInt()) && isBusyError(users.lastErrorNumber()));
+            QVERIFY(users.isNewRow() && users.isDirty());
+            // A move tries the save again, fails again and stays on the row.
+            users.MoveFirst();
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(position(users), QStringLiteral("carl:pw:"));
+            QCOMPARE(s.read(all), QStringList{"amy:"});
+        }
+        // Nothing is set again: the row kept its fields.
+        QVERIFY(users.Update());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(s.read(all), QStringList{"amy:,carl:pw"});
+        QCOMPARE(position(users), QStringLiteral("amy::0"));
+    }
+
     // Query views are read-only; statements that fail report their error.
     void queriesAndStatements() {
         Scratch s;
@@ -274,6 +363,9 @@
         QCOMPARE(bound.Clone()->Field("name"), QStringLiteral("a"));
         QVERIFY(!bound.Edit() && !bound.setField("name", "x") && !bound.AddNew());
         QVERIFY(!bound.Delete() && !bound.FindFirst("name = ?", {"a"}));
+        // The refused edits left nothing pending, and a query's rows have no rowid.
+        QVERIFY(!bound.isDirty() && !bound.isNewRow() && !bound.dropIncompleteNewRow());
+        QCOMPARE(bound.rowidAt(0), qint64(-1));
         QCOMPARE(s.read("SELECT count(*) FROM virtualdirs"), QStringList{"3"});
         DataView users(s.db.connection(), "users");
         QVERIFY(users.Refresh());
